On a case-sensitive file system, a model whose material names `Textures\Wood.PNG` loads without that texture when the folder beside it actually holds `textures/wood.png`. Models authored where letter case does not matter can easily carry such names, and the picture is there, so the surface should not come out bare. When a texture file is not found under its exact name, accept one in the model's folder whose name differs only in the case of ASCII letters, subfolder names included. A texture that loads under its exact name today must keep loading from the same file.

`TextureLoader::load` turns the material's name into a path with `confinedTexturePath` and tries two files: that path, and the same file name directly in `modelFolder_`. Each one goes through `fs::is_regular_file` before `Image::load`. Both checks use the spelling that the model file contains, so whether `Wood.PNG` finds `wood.png` depends entirely on the file system. On a case-insensitive one it works by accident, and on a case-sensitive one the loader returns null.

Take the name `Textures\Wood.PNG`, with the model in `models/chair` and the picture at `models/chair/textures/wood.png`. The backslash becomes a slash, so the present loop asks for `models/chair/Textures/Wood.PNG` and then `models/chair/Wood.PNG`. On a case-sensitive disk neither is a regular file, and the result is null. `image` caches that null, so the texture stays missing for the life of this loader. With the new lines the same name goes on to a second search, which finds `textures` for `Textures` and `wood.png` for `Wood.PNG`, and the picture loads.

The simplest idea would be to lower-case the name and try again, but that only helps when the files on disk happen to be all lower case. A model that says `wood.png` next to a file called `Wood.PNG` would still fail. The disk has to be asked what names it really has, so I list the directory and compare. I do this one path component at a time in `findIgnoringCase`, because a subfolder can differ in case just as the file name can. A recursive search through the whole model folder would be broader than needed and could pick up an unrelated file with the same name.

Order matters for models that already work. If `tex/wood.png` is missing but both `Tex/wood.png` and a plain `wood.png` beside the model exist, the present loop loads the plain one. Trying a looser match right after each exact candidate would switch that model to a different picture. I therefore leave the exact loop as it is and run the case-insensitive pass only after both exact candidates have failed. This also means that a texture found by its exact name costs no directory listing.

Within `findIgnoringCase`, a component that exists as spelled is taken as it is, and the directory is listed only when it does not. This keeps the match as close to the model's spelling as possible. The price is that the walk does not go back: if both `tex` and `Tex` exist and only `Tex` holds the file, the name `tex/wood.png` follows `tex` and stops there. I accept that, since two folders that differ only in case are unlikely in a shipped model, and the second candidate still gets its turn.

A case-sensitive directory can hold several names that match. For `skin.png` with `SKIN.png` and `Skin.png` on disk, the order of `directory_iterator` is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest name by path comparison, which is `SKIN.png` here because upper-case letters sort before lower-case ones in ASCII. Today that lookup gives null on a case-sensitive disk, so no loaded picture changes.

The comparison folds only `A` to `Z` and leaves other characters to match exactly. Full Unicode folding would need a library or a locale, and ASCII covers the usual case of extensions and plain names. I compare `native()` strings rather than `string()`, because on Windows `string()` may throw for a name that the narrow encoding cannot represent. A directory listing can contain any such name, including files that have nothing to do with the model.

The search needs the confined name without the folder in front, so that it never tries to match components of `modelFolder_` itself. Calling `confinedTexturePath` with an empty folder should give exactly that, since the function joins the folder in front of the name. It also keeps the confinement rule in one place. Every component added afterwards is either a part of that confined name or a file name taken from a listing. When `modelFolder_` is empty, `directory_iterator` cannot open an empty path, so I list `"."` instead while still building the result from the empty path.

Failures should stay quiet, as they are now. Construction and `increment` both take an `error_code`, so an unreadable directory ends the loop with no match instead of throwing. If the exact file exists but does not decode, the second pass arrives at the same path again, and I skip it rather than decode a damaged file twice. The cache also matters more now, because a missing texture costs directory listings as well as two checks, and `image` pays for them once per name.

A test should put `textures/wood.png` in a temporary folder and ask for `Textures\Wood.PNG`, expecting a picture. A second should place both an exact `wood.png` beside the model and a `Tex/wood.png`, ask for `tex/wood.png`, and check that the exact one wins; that one needs a case-sensitive file system. The existing expectations on `confinedTexturePath`, such as `..` giving an empty path, should hold unchanged, because the function itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Finds a material's texture image: the scene's embedded textures first, then a file in the
- * model's folder, with each name's result cached, failures included. Embedded textures are either
- * compressed file bytes, which are decoded, or raw texels copied into a premultiplied RGBA image.
+ * model's folder, by its exact name or else ignoring letter case, with each name's result cached,
+ * failures included. Embedded textures are either compressed file bytes, which are decoded, or raw
+ * texels copied into a premultiplied RGBA image.
  */
 #include "platform/scene/import/textures.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <assimp/scene.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using platform::image::Image;
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
 
 ImagePtr fromEmbedded(const aiTexture& texture) {
     if (texture.mHeight == 0) {
@@ -37,6 +46,30 @@
     auto image = Image::fromPixels(Image::Layout::rgba8, int(texture.mWidth), int(texture.mHeight),
                                    std::move(pixels), platform::image::ColorSpace::deviceRGB);
     return image ? share(std::move(*image)) : nullptr;
+}
+
+// The path below `folder` that matches `relative` when letter case is ignored; empty when there is
+// none. Example: "Tex/Wood.PNG" finds folder/tex/wood.png.
+fs::path findIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    fs::path current = folder;
+    for (const fs::path& part : relative) {
+        std::error_code error;
+        if (fs::exists(current / part, error)) {
+            current /= part;
+            continue;
+        }
+        // Directory order is unspecified, so the smallest of several matches is taken.
+        fs::path match;
+        const fs::path directory = current.empty() ? fs::path(".") : current;
+        for (fs::directory_iterator entry(directory, error), end; entry != end;
+             entry.increment(error)) {
+            const fs::path name = entry->path().filename();
+            if (sameIgnoringCase(name, part) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        current /= match;
+    }
+    return current;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 
 ImagePtr TextureLoader::image(const std::string& name) {
     if (name.empty()) return nullptr;
-    // A null result is cached too, so a missing texture is looked up only once.
+    // A null result is cached too, so a missing texture is looked up, and folders are listed for
+    // it, only once.
     auto found = cache_.find(name);
     if (found != cache_.end()) return found->second;
     ImagePtr image = load(name);
@@ -76,13 +110,24 @@
     const fs::path path = confinedTexturePath(modelFolder_, name);
     if (path.empty()) return nullptr;
     // Authoring tools often keep the folder they exported from; the file next to the model
-    // is the one shipped with it.
+    // is the one shipped with it. Both places are tried with the exact name first.
     for (const fs::path& candidate : {path, modelFolder_ / path.filename()}) {
         std::error_code error;
         // The error_code overload skips an unreadable path instead of throwing.
         if (!fs::is_regular_file(candidate, error)) continue;
         if (auto image = Image::load(candidate)) return share(std::move(*image));
     }
+    // Models made on a case-insensitive file system may spell a name differently from the disk.
+    // An empty folder gives the confined name alone, so only the part below the model is matched.
+    const fs::path relative = confinedTexturePath(fs::path(), name);
+    for (const fs::path& candidate : {relative, relative.filename()}) {
+        const fs::path match = findIgnoringCase(modelFolder_, candidate);
+        // The exact path has already been tried above.
+        if (match.empty() || match == modelFolder_ / candidate) continue;
+        std::error_code error;
+        if (!fs::is_regular_file(match, error)) continue;
+        if (auto image = Image::load(match)) return share(std::move(*image));
+    }
     return nullptr;
 }
 
